The code that reads slots and objects of a scene layout writes out the same by-hand lookup of an entry's "Id" twice, so a change to one copy can easily miss the other. The object reader also carries the cutting of the "overlapMeant" text and the checking of a scene button's target inline, which buries the plain list of fields it reads. Please give the Id lookup a single home and let the object reader read as a sequence of fields again. The layouts read and the faults reported, including their texts and order, must stay exactly as they are.

Both ReadSlot and ReadObject begin with the same long conditional expression. It checks that the entry is an object, that it contains "Id" and that the value is a string, and then either fetches the string or falls back to an empty one. The only differences are the names: s and key in one function, o and id in the other. The comment that explains why the lookup happens by hand stands only in ReadSlot, so someone reading ReadObject meets the same expression without the explanation.

The lookup itself has to stay. JsonFields takes the id in its constructor as part of the label for its faults, so the id must be known before any field can be read through it. Afterwards both functions call fields.String("Id"), which gives the Id the ordinary type check and marks it as asked for. I therefore want one function, IdOf, that returns the text or an empty string and reports nothing. Its comment can carry the reason for both callers.

Inside IdOf I use find instead of contains followed by two subscripts. The present expression looks up "Id" up to three times for one entry, and the iterator makes one lookup enough. The is_object check has to come first and return early, because an entry may be a number or a list, and only an object has keys to look for. An entry such as {"Id": 5} gives an empty string today, because the value is no string, and it gives an empty string from IdOf for the same reason.

The second burden is overlapMeant. In the middle of the field assignments, ReadObject opens a stringstream, loops over getline, trims each piece with two erase calls and pushes what is left. Four lines of comment are needed to justify it, and none of it concerns the object beyond the final push_back. It is a pure conversion from one text to a list of ids, so it fits a small function, SplitIds, that takes the text and returns the vector. ReadObject then assigns the result in one line, like its neighbours scale and enabled.

I keep the trimming exactly as it is, including its subtle part. For the text "tv, ,sofa" getline yields "tv", " " and "sofa". The middle piece has no character other than a space, so find_first_not_of returns npos and the first erase empties it. find_last_not_of then also returns npos, and adding 1 wraps to 0, which is a valid position for the second erase. The empty piece is skipped, and the result is "tv" and "sofa", both with the present lines and with SplitIds.

An absent overlapMeant still reaches the split as an empty string through value_or(""). getline fails at once on the empty stream, so the loop body does not run and the returned vector is empty. Assigning that vector gives the same state as pushing nothing, since the object has only just been created and, per its struct, starts with an empty overlapMeant. Spaces are the one character trimmed today, and I do not widen that to tabs, because this work must not change which ids come out.

The third piece is the target of a scene button. The isDoor branch keeps the optional string from fields.String("sceneId") and unwraps it with value_or("") twice, once for TryParseEnum and once for the message. Nothing there needs to tell an absent field from an empty one, so the string can be unwrapped once when it is read. I put this into ReadDoorTarget, which adds the fault where needed and returns a SceneId, so the branch becomes one assignment.

The result for a bad target must not move. For an object with Id "gate" and sceneId "Parc", TryParseEnum finds no value, the fault says "scene button gate leads to an unknown scene 'Parc'", and object.sceneId becomes SceneId::None. The new function builds the same message from the same id and text and returns the same None. With sceneId absent, the quotes at the end of the message stay empty, as now. The text "None" is a real value name, so it parses without a fault, and I leave that alone.

I considered reporting this fault through the Fault member that JsonFields offers, which would spare the faults parameter. It takes only a field name and a problem text, though, and JsonFields opens its messages with the label given at construction, so the wording would most likely change. The content checker and the game both read layouts through this code, and the message is what people see. Pushing the FieldFault directly keeps the text, so ReadDoorTarget takes id and faults as arguments.

I also considered merging the whole opening of both readers, from the Id to the JsonFields object and its String("Id") call. The labels differ between "slot " and "object ", and the two functions treat an empty Id differently afterwards, with different messages. A shared opening would have to hand back both an id and a reader that holds references, which is more machinery than the few lines it saves. Sharing only the lookup removes the real duplication and leaves each reader's own decisions where they are.

Order matters because faults are appended as they are found. SplitIds receives the text from fields.String at the same point where the stringstream was filled before, and ReadDoorTarget reads sceneId at the same point of the isDoor branch. If sceneId has the wrong type, the type fault from String still comes before the fault about the unknown scene. Nothing is appended to layout.objects by any of the three functions, so the object reference in ReadObject stays valid across the calls.

The new functions are local to this source file, so nothing changes for those who call SceneLayoutFile::Read. Tests should go through Read and compare results. Useful cases are a slot and an object whose Id is a number, an entry that is no object at all, overlapMeant given as "tv, ,sofa" and left out, and a SceneButtonObject with a good, a misspelled and a missing sceneId. Comparing the whole fault list, not just its size, would pin down both the texts and the order.

@@ -25,10 +25,32 @@
 
 std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
 
+// The Id of a list entry, fetched by hand because JsonFields needs it as the label of its faults.
+// An entry that is no object, or whose Id is absent or no string, gives an empty text. That adds no
+// fault here; the readers ask for the Id again through their JsonFields.
+std::string IdOf(const json& entry) {
+  if (!entry.is_object()) return "";
+  const auto id = entry.find("Id");
+  return id != entry.end() && id->is_string() ? id->get<std::string>() : "";
+}
+
+// The text is cut at commas and each piece loses its outer spaces: "a, b" gives "a" and " b",
+// returned as "a" and "b". An empty text gives no ids.
+std::vector<std::string> SplitIds(const std::string& text) {
+  std::vector<std::string> ids;
+  std::stringstream pieces(text);
+  for (std::string id; std::getline(pieces, id, ',');) {
+    id.erase(0, id.find_first_not_of(' '));
+    // For a piece of spaces only, the line above has emptied it, find_last_not_of gives npos, and
+    // npos + 1 wraps to 0, so the erase is valid and the piece is then skipped.
+    id.erase(id.find_last_not_of(' ') + 1);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
 void ReadSlot(const json& s, SceneLayoutFile& layout, std::vector<FieldFault>& faults) {
-  // The Id is fetched by hand first because JsonFields needs it as the label of its faults. An
-  // entry that is no object, or whose Id is no string, gets an empty key here.
-  std::string key = s.is_object() && s.contains("Id") && s["Id"].is_string() ? s["Id"].get<std::string>() : "";
+  std::string key = IdOf(s);
   JsonFields fields(s, "slot " + Quoted(key), key, faults);
   // Asked for again through fields, so the Id gets the same type check as the other fields.
   fields.String("Id");
@@ -46,8 +68,19 @@
   fields.Finish();
 }
 
+// The scene that the SceneButtonObject with this id leads to. A missing or unknown target does not
+// cost the door its place in the layout; it gets the fault and SceneId::None as its target.
+SceneId ReadDoorTarget(JsonFields& fields, const std::string& id, std::vector<FieldFault>& faults) {
+  const std::string target = fields.String("sceneId").value_or("");
+  const std::optional<SceneId> scene = TryParseEnum<SceneId>(target);
+  if (!scene) {
+    faults.push_back({id, "sceneId", "scene button " + id + " leads to an unknown scene '" + target + "'"});
+  }
+  return scene.value_or(SceneId::None);
+}
+
 void ReadObject(const json& o, SceneLayoutFile& layout, std::vector<FieldFault>& faults) {
-  const std::string id = o.is_object() && o.contains("Id") && o["Id"].is_string() ? o["Id"].get<std::string>() : "";
+  const std::string id = IdOf(o);
   JsonFields fields(o, "object " + Quoted(id), id, faults);
   fields.String("Id");
   const std::string kind = fields.String("kind").value_or("SceneObject");
@@ -80,16 +113,7 @@
   }
   object.scale = fields.Number("scale").value_or(1.f);
   object.enabled = fields.Boolean("enabled").value_or(true);
-  // The text is cut at commas and each piece loses its outer spaces: "a, b" gives "a" and " b",
-  // stored as "a" and "b". An absent field gives an empty stream and no ids.
-  std::stringstream meant(fields.String("overlapMeant").value_or(""));
-  for (std::string other; std::getline(meant, other, ',');) {
-    other.erase(0, other.find_first_not_of(' '));
-    // For a piece of spaces only, the line above has emptied it, find_last_not_of gives npos, and
-    // npos + 1 wraps to 0, so the erase is valid and the piece is then skipped.
-    other.erase(other.find_last_not_of(' ') + 1);
-    if (!other.empty()) object.overlapMeant.push_back(other);
-  }
+  object.overlapMeant = SplitIds(fields.String("overlapMeant").value_or(""));
   if (isStatic) {
     object.sceneMorningImageName = fields.String("sceneMorningImageName").value_or("");
     object.sceneAfternoonImageName = fields.String("sceneAfternoonImageName").value_or("");
@@ -103,14 +127,7 @@
     for (const char* field : kStaticOnly) fields.NotRead(field, "only a StaticSceneObject has it");
   }
   if (isDoor) {
-    const std::optional<std::string> target = fields.String("sceneId");
-    const auto scene = TryParseEnum<SceneId>(target.value_or(""));
-    // A door with a missing or unknown target is still kept in the layout; it gets the fault and
-    // SceneId::None as its target.
-    if (!scene) {
-      faults.push_back({id, "sceneId", "scene button " + id + " leads to an unknown scene '" + target.value_or("") + "'"});
-    }
-    object.sceneId = scene.value_or(SceneId::None);
+    object.sceneId = ReadDoorTarget(fields, id, faults);
   } else {
     fields.NotRead("sceneId", "only a SceneButtonObject leads to a scene");
   }
